An InputField edit is only checked against its object's selection, so it misbehaves when something else goes wrong. It can start on an inactive or disabled field, it keeps taking typing after the field stops being interactable, and an escape can undo text after a value listener has already ended the edit in that frame. A field that loses focus to another field also switches off text entry for the new one. Such edits should be refused or ended cleanly, with the final text reported once, and a field that takes over should keep its text entry, caret and composition to itself.

An edit here rests on conditions that the code checks unevenly. ActivateInputField() asks whether the field is interactable before it begins, but does not ask whether the component is active and enabled. Update() asks only whether the selection is still held by this object. If the field stops being interactable during the edit, it carries on as if nothing had happened.

The first gap is at the start. ActivateInputField() returns early for a focused or non-interactable field and otherwise sets focused_, saves original_ and takes the selection. By the component contract, Update() runs only while a component is enabled and its object is active, and OnDisable() is sent when it leaves that state. An edit begun on a field that is already inactive therefore has neither callback to end it, and text entry would probably stay requested for a field that cannot read it.

I want to refuse that start by testing isActiveAndEnabled() next to IsInteractable(). Starting the edit and holding it back until the object wakes is the alternative, but it would hold the selection for an object that cannot respond. IsInteractable() may already cover part of this, which still has to be checked, but the extra test is harmless if it does. A caller that activates the field before showing its object will have to swap those two calls, and that is a visible change.

The second gap is during the edit. Suppose a form locks its fields by making them non-interactable while one has focus. The present test in Update() compares only selectedObject() with the field's own object, so the field goes on to read typed text although it would refuse a new edit. I want Update() to apply the full set of conditions before reading input, and to end the edit through DeactivateInputField() when one fails. That is already what happens when the selection moves away.

The third gap concerns listeners. After typed text changes text_, Update() invokes onValueChanged and then goes straight on to the escape check. A listener is free to call DeactivateInputField() at that moment, for instance when a short code is complete. Nothing after the call notices that the edit is over.

Take a field that starts at "12", with a listener that ends the edit at four characters, and a frame that delivers "34" together with escape. Today the listener hears "1234" and ends the edit, which reports "1234" as final. The escape branch then finds that text_ differs from original_, puts "12" back and announces it. The program has been told that the final text is "1234", while the field holds "12". With the new check, Update() returns after the first notification, and the field keeps "1234".

The same check has to cover listeners that do not end the edit directly. If one makes the field non-interactable or moves the selection, focused_ is still true, so testing focused_ alone is not enough. I therefore put the conditions in a small lambda, canGoOn, and use it both before reading input and after the notification. DeactivateInputField() returns at once when focused_ is already false, so calling it in both situations cannot report the end twice. A lambda also fits better than a new member function, because the class declaration stays as it is.

The fourth gap is in DeactivateInputField() itself. It protects the selection when focus has moved to another object, but it always calls Input::SetTextInputActive(false). Input keeps a single request for the whole program, not one per field. Suppose field A is focused and code calls ActivateInputField() on field B. B takes the selection and asks for text entry, and then A's next Update() sees that the selection is gone and turns text entry off. B is focused, but the backend has been told to stop delivering text.

The cure is to switch text entry off unless the selected object carries another InputField whose focused_ is true. Testing only whether the selection has moved would be wrong, because a selected button does not use text entry and the request must still be withdrawn then. In the example with A and B, textInputActive() ends up false today and stays true with the new test. When the selection is empty or goes to a button, it becomes false exactly as before.

There is a small matching problem in LateUpdate(). It adds Input::composition() and the caret whenever focused_ is true, even if another object took the selection after this field's Update() ran. For that frame the old field can show a composition that belongs to the new one. Requiring the selection as well leaves the old field showing just its committed text until its next Update() ends the edit.

Some behaviour deliberately stays put. Losing interactability keeps the typed text instead of restoring original_, because the user did not cancel and the existing loss of selection does not restore it either. A listener that ends the edit and immediately starts a new one on the same field has made a fresh edit with its own original_, so letting that edit proceed is reasonable. The order in the ordinary escape path, with the restored text announced before the end, does not change.

Tests should pin down each condition separately. Activating a disabled field should leave the selection and textInputActive() untouched. Making a focused field non-interactable and then typing "x" should leave its text unchanged and report the end once. The "12" and "34" case should finish at "1234" with no later value notification. Switching directly from one field to another should leave text entry on, while switching to a plain button should turn it off. A further check should confirm that escape alone still restores the starting text.

@@ -15,6 +15,11 @@
 // LateUpdate() copies the result to the visible Text. Every way out goes through
 // DeactivateInputField(), which reports the final text. Accepts() filters both typed text and
 // SetText(), and text_ holds committed text only, never the composition or caret.
+//
+// An edit needs three things for as long as it lasts: an active and enabled component, an
+// interactable control, and the selection. ActivateInputField() refuses to start without the first
+// two and then takes the third. Update() ends the edit once any of them is gone; it looks before
+// reading input and again after onValueChanged, whose listeners may have changed them.
 bool InputField::Accepts(char32_t c, bool atStart) const {
   if (c < 0x20 || c == 0x7F) return false;
   switch (contentType) {
@@ -44,7 +49,10 @@
 void InputField::ActivateInputField() {
   // Returning when already focused keeps a second click from replacing original_ in mid-edit,
   // which would change what escape restores.
-  if (focused_ || !IsInteractable()) return;
+  if (focused_) return;
+  // An inactive object or disabled component gets no Update() and no further OnDisable(), so
+  // nothing would end an edit begun there: it would hold the selection and leave text entry on.
+  if (!isActiveAndEnabled() || !IsInteractable()) return;
   focused_ = true;
   original_ = text_;
   EventSystem::SetSelectedObject(&gameObject());
@@ -62,7 +70,15 @@
   if (!focused_) return;
   // Cleared before the events below, so a listener that calls back in returns at once.
   focused_ = false;
-  Input::SetTextInputActive(false);
+  // There is one text entry request for the whole program. When another field has already begun
+  // its own edit, the request is that field's and must stay on; any other selected object, or
+  // none, has no use for it.
+  bool takenOver = false;
+  if (auto selected = EventSystem::selectedObject()) {
+    const InputField* other = selected->GetComponent<InputField>();
+    takenOver = other && other != this && other->focused_;
+  }
+  if (!takenOver) Input::SetTextInputActive(false);
   // Selection is cleared only if still held here; when focus moved to another object, that
   // selection must stay.
   if (EventSystem::selectedObject() == &gameObject()) EventSystem::SetSelectedObject(nullptr);
@@ -80,8 +96,13 @@
 
 void InputField::Update() {
   if (!focused_) return;
-  // Focus lost to another object ends the edit before this frame's input is read.
-  if (EventSystem::selectedObject() != &gameObject()) {
+  // What the edit needs to go on. A listener can change any of it, so it is asked again below.
+  const auto canGoOn = [this] {
+    return isActiveAndEnabled() && IsInteractable() && EventSystem::selectedObject() == &gameObject();
+  };
+  // Focus lost to another object, or a field locked in mid-edit, ends the edit before this
+  // frame's input is read. The text typed so far is kept: only escape restores the old one.
+  if (!canGoOn()) {
     DeactivateInputField();
     return;
   }
@@ -102,6 +123,13 @@
   if (changed) {
     text_ = detail::EncodeUtf8(cps);
     onValueChanged.Invoke(text_);
+    // A listener may have ended the edit, locked the field or given the selection away. The text
+    // it was told of is then final, so an escape in this same frame must not roll it back.
+    // DeactivateInputField() does nothing when the listener has already called it.
+    if (!focused_ || !canGoOn()) {
+      DeactivateInputField();
+      return;
+    }
   }
   if (Input::GetKeyDown("escape") && Input::composition().empty()) {
     // Listeners hear of the restored text first, then onEndEdit reports that same text.
@@ -118,7 +146,10 @@
 void InputField::LateUpdate() {
   Selectable::LateUpdate();
   std::string shown = text_;
-  if (focused_) {
+  // The selection can move after Update() ran, and the edit then ends in the next one. Until then
+  // the composition may belong to the field that took over, so only committed text is shown here.
+  const bool editing = focused_ && EventSystem::selectedObject() == &gameObject();
+  if (editing) {
     // The composition is shown but not stored until it arrives as typed text.
     shown += Input::composition();
     // The caret blinks twice a second, in real time so a paused game still shows it.
